The well map's test for right-click picks only checks that some pixel changes after the first click and that the picture is restored after the second. A circle drawn around the wrong well would pass, and so would one that disturbs a neighbour's circle, because a single well is ever clicked there. Please make the tests say which well gets the circle, and cover two wells whose circles are put on and taken off in turn, in both orders. The map is how users choose wells, so a misplaced circle would mislead them.

The existing pixel test opens the map, reads the coordinate table, takes a picture called `before`, right-clicks `N8-2-22` two pixels below its map point and takes a second picture called `once`. It expects `once` to differ from `before`, then clicks the same point again and expects the picture to equal `before`, with `ExtraPickCount` at 2. This pins down the not-xor property for one well, but it says nothing about where the circle lands.

The cause is the check `EXPECT_NE(once, before)`, which is satisfied by a single changed pixel anywhere in the pane. Suppose the hit test chose `N8-2-23` when the user clicked `N8-2-22`. Both clicks would then draw and undraw the circle on `N8-2-23`, so the pictures would still differ once and match at the end, and the count would still be 2. The test would pass while the user sees the wrong well marked.

The second gap is that only one well is ever clicked in that test. Not-xor drawing matters most when several picks are on the map, because removing one circle must leave the others alone. If a click repainted the whole pane, for example, an earlier circle on another well would vanish, and a test with one well has no other circle to lose.

To say where a circle is, I compare two pictures and take the bounding rectangle of the pixels that differ. `ChangedArea` does this, starting from an empty `QRect` and uniting it with a one-pixel rectangle for every difference. `WellsIn` then lists the sample's wells whose map point falls inside that rectangle, and `CircledWells` joins the two. The result is a list of names, so a failure reads as one well name against another instead of as two unequal images.

I considered checking the circle's exact centre and radius. That would copy drawing constants into the test, and I have no reason to fix them there. It is also open whether the circle is centred on the well or on the clicked point, and the two can lie a pixel or two apart. Asking which wells the changed area holds avoids that question, provided the circle surrounds its well and is smaller than the distance between wells. Both are probably true, since `MapPoint` maps one metre to one pixel and the wells are field wells.

The coordinates need care. `Mouse` adds `PaintBox2`'s `Left` and `Top` to reach the viewport, and `MapPixels` copies the pane's surface, which has the size of the client area. A map point therefore needs the same offset before it is compared with the changed rectangle, so `WellsIn` adds it. Without the offset, the comparison would go wrong as soon as the paint box is not at the pane's origin.

For the sharpened test I keep the same well, the same two-pixel offset and the existing checks. With the correct behaviour, the first click gives `CircledWells(before, once)` equal to a list holding just `N8-2-22`, and `ExtraPickCount` is 1. In the wrong-well example, the present lines pass, whereas the new check compares a list holding `N8-2-23` with one holding `N8-2-22` and fails. If nothing were drawn, the list would be empty and the check would fail as well.

The new case uses `N8-1-22` and `N8-2-22`. I choose the first because it lies one row north of a well that the pixel test already shows to be inside the pane, so it is most likely inside the pane too. A well further south or east might be clipped by the client area, and then its circle would leave no pixels to compare. The click counter would still go up in that case, so the pixel check would fail for a reason unrelated to picking.

The sequence is north, south, north, south. After the first click the changed area holds `N8-1-22`. After the second, compared with the picture just before it, the changed area holds `N8-2-22`. The third click takes the north circle off, so the difference from the two-circle picture is at `N8-1-22`, while the difference from the bare map is at `N8-2-22`. That last comparison matters most, because it shows that the south circle survives the removal of its neighbour. The fourth click gives back the bare map.

I then pick the two wells in the opposite order and expect exactly the earlier two-circle picture. Not-xor gives the same pixels whichever circle is drawn first, even where two circles overlap, so this follows from the drawing mode. Every right click on a well counts as a pick, as the existing expectation of 2 after two clicks on one well shows. The counter should therefore read 2 after the first pair, 4 when the map is bare again and 6 at the end.

Each repeated pick of a well has to use the same offset. If the circle is centred on the clicked point, a second click one pixel away would leave a thin residue instead of restoring the picture. `PickByRightClick` takes the offset as an explicit argument for this reason, and the new case passes (1, 0) each time. The first test's right click on `N8-3-23` goes through the same helper with its existing offset of one pixel to the right, so it presses the same point as today.

Opening the map is shared by the two pixel tests, so `OpenMapWithWells` calls `N20Click`, queues the coordinate table and runs `N2`. It also asserts that 25 wells were read, because a failed read would otherwise show up later as confusing pixel differences. Since a fatal assertion inside a helper only returns from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The pixel scan visits the whole surface for each comparison, which should be acceptable for a handful of comparisons on one pane. `ChangedArea` also expects both pictures to have the same size and scans their common area, so a resized pane is reported and is not read out of bounds. The tests need only `QPoint` and `QRect` in addition, and the program itself needs no change.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 #include <string>
 #include <vector>
@@ -44,6 +46,16 @@
         Settle();
     }
     static QImage MapPixels() { return dynamic_cast<vcl::TQtScrollBox&>(*Form5->ScrollBox1).Surface().copy(); }
+    // The smallest rectangle around the pixels that differ between two pictures; empty for none.
+    static QRect ChangedArea(const QImage& before, const QImage& after) {
+        EXPECT_EQ(before.size(), after.size());
+        const QRect common = before.rect() & after.rect();
+        QRect area;
+        for (int y = 0; y < common.height(); ++y)
+            for (int x = 0; x < common.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        return area;
+    }
     static std::vector<std::string> FormList() {
         return {Form6->WellList.begin(), Form6->WellList.begin() + Form6->WellCount};
     }
@@ -51,6 +63,30 @@
     QPoint MapPoint(const std::string& well) const {
         const field::Well& w = sample.wells.at(sample.FindWell(well));
         return {static_cast<int>(static_cast<float>(w.x) - 34500), static_cast<int>(static_cast<float>(w.y) - 8500)};
+    }
+    // The field wells whose map point lies in an area of the pane's surface.
+    std::vector<std::string> WellsIn(const QRect& area) const {
+        const QPoint box(Form5->PaintBox2->Left(), Form5->PaintBox2->Top());
+        std::vector<std::string> names;
+        for (const field::Well& w : sample.wells)
+            if (area.contains(MapPoint(w.name) + box)) names.push_back(w.name);
+        return names;
+    }
+    // The wells at which a circle came or went between two pictures of the map.
+    std::vector<std::string> CircledWells(const QImage& before, const QImage& after) const {
+        return WellsIn(ChangedArea(before, after));
+    }
+    // A right click beside a well; the same offset again hits the same pixel.
+    void PickByRightClick(const std::string& well, QPoint offset) const {
+        const QPoint at = MapPoint(well) + offset;
+        Click(at.x(), at.y(), Qt::RightButton);
+    }
+    // The map opened from the main window, with the field's coordinate table read.
+    void OpenMapWithWells() {
+        Form1->N20Click();
+        dialogs.QueueOpen(rtl::HostPath(field::kCoordinateTablePath));
+        Command(Form5->N2);
+        ASSERT_EQ(Form5->MapWellCount, 25);
     }
 };
 
@@ -73,8 +109,7 @@
     Settle();
     ASSERT_EQ(Form5->PickCount, 3);
 
-    const QPoint r = MapPoint("N8-3-23");
-    Click(r.x() + 1, r.y(), Qt::RightButton);
+    PickByRightClick("N8-3-23", {1, 0});
     ASSERT_EQ(Form5->ExtraPickCount, 1);
     Save(static_cast<gui::TForm5*>(Form5), "well_map.png");
 
@@ -94,17 +129,48 @@
 
 // A pick's circle is drawn in not-xor: a well right-clicked twice shows as it did before.
 TEST_F(MultiwellOnTheSampleField, TwoCirclesOnAWellRestoreItsPixels) {
-    Form1->N20Click();
-    dialogs.QueueOpen(rtl::HostPath(field::kCoordinateTablePath));
-    Command(Form5->N2);
-    const QPoint r = MapPoint("N8-2-22");
+    ASSERT_NO_FATAL_FAILURE(OpenMapWithWells());
     const QImage before = MapPixels();
-    Click(r.x(), r.y() + 2, Qt::RightButton);
+    PickByRightClick("N8-2-22", {0, 2});
     const QImage once = MapPixels();
     EXPECT_NE(once, before);
-    Click(r.x(), r.y() + 2, Qt::RightButton);
+    EXPECT_EQ(CircledWells(before, once), (std::vector<std::string>{"N8-2-22"}));
+    EXPECT_EQ(Form5->ExtraPickCount, 1);
+    PickByRightClick("N8-2-22", {0, 2});
     EXPECT_EQ(MapPixels(), before);
     EXPECT_EQ(Form5->ExtraPickCount, 2);
+}
+
+// Circles on two wells leave each other alone: each comes and goes at its own well, and the
+// two together look the same whichever was drawn first.
+TEST_F(MultiwellOnTheSampleField, CirclesOnTwoWellsComeAndGoSeparately) {
+    ASSERT_NO_FATAL_FAILURE(OpenMapWithWells());
+    const std::string north = "N8-1-22", south = "N8-2-22";
+    const QImage before = MapPixels();
+
+    PickByRightClick(north, {1, 0});
+    const QImage northOnly = MapPixels();
+    EXPECT_EQ(CircledWells(before, northOnly), (std::vector<std::string>{north}));
+    PickByRightClick(south, {1, 0});
+    const QImage both = MapPixels();
+    EXPECT_EQ(CircledWells(northOnly, both), (std::vector<std::string>{south}));
+    EXPECT_EQ(Form5->ExtraPickCount, 2);
+
+    // The north circle goes, the south one stays.
+    PickByRightClick(north, {1, 0});
+    const QImage southOnly = MapPixels();
+    EXPECT_EQ(CircledWells(both, southOnly), (std::vector<std::string>{north}));
+    EXPECT_EQ(CircledWells(before, southOnly), (std::vector<std::string>{south}));
+    PickByRightClick(south, {1, 0});
+    EXPECT_EQ(MapPixels(), before);
+    EXPECT_EQ(Form5->ExtraPickCount, 4);
+
+    // The other order.
+    PickByRightClick(south, {1, 0});
+    EXPECT_EQ(MapPixels(), southOnly);
+    PickByRightClick(north, {1, 0});
+    EXPECT_EQ(MapPixels(), both);
+    EXPECT_EQ(Form5->ExtraPickCount, 6);
 }
 
 // The field's well-list workbook and the same list as a GBK text file give the same list.
